The command handlers in the main window spell out the same behaviour several times. The four build commands each build and then reactivate the main window, but only one says why. The 2D and 3D add-graph commands repeat the same check and call, and so do the commands that open the scanned-points and 3D scan windows. The handlers that present the parameters, appearance, palette and integral windows also carry casts that do nothing. Please have each of these behaviours stated once, so that the 2D and 3D commands cannot drift apart. What each command does must not change.

The handlers for BuildAll2D, BuildSelected2D, BuildAll3D and BuildSelected3D all have the same shape. Each one calls BuildAll or BuildSelected on twoD_ or threeD_, and then calls activateWindow on the main window. The reason for the second call is that the command may come from another window, and that is written only in the BuildAll2D handler. Someone reading BuildSelected3D sees an unexplained activateWindow and could drop it as leftover code. Someone changing the rule has to find four copies.

AddGraph2D and AddGraph3D are a second pair. Both test windows_.Params, then call Graphs on it and AddGraph on the result. The only difference is the argument, which is false for the 2D list panel and true for the 3D one. Here too the explanation is split: the 2D handler says that nothing happens while the parameters window does not exist, and the 3D handler says only which panel it uses.

ScannedPoints and Scan3D are the third pair. Each tests its window pointer and calls Open on it when it is not null. Finally, the handlers for BuildParameters, Appearance, Palette and Integral cast their pointer to QWidget* before passing it to Present. Present takes a QWidget*, and a static_cast from a derived window class to its QWidget base does exactly what the implicit conversion does. The cast therefore adds length and suggests a difficulty that is not there.

For the builds I want one function template, BuildAndActivate, next to Present. It takes the main window as a QWidget&, the space as a template parameter, and a bool selectedOnly. It has to be a template because Program2D and Program3D are separate classes: one derives from PicturePresenter and the other from ProgramObserver, so they share no base that declares BuildAll and BuildSelected. Giving them such a base only to shorten four handlers would spread a local tidy-up into the application layer.

I also considered passing a pointer to the member function, such as &Program2D::BuildAll, instead of the flag. That does not fit well, because Program2D::BuildAll has a BuildShowing parameter with a default of AsDrawn, while Program3D::BuildAll takes no parameter. A default argument is not part of the function's type, so a call through the pointer would have to supply the value itself. Writing space.BuildAll() inside the template keeps the default in force for 2D and needs nothing special for 3D.

A bool at the call site says less than a name would, but it matches how this program already separates such cases: Graphs takes a bool to choose the space, and Program3D::StartBuild already has a parameter called selectedOnly. Two templates, one for all graphs and one for the selected graph, would avoid the flag. They would also put the activation rule and its explanation back in two places, which is the duplication I am trying to end.

AddGraphTo can be an ordinary function, since both commands use the same ParamsWindow. It takes the pointer and a bool threeD, and it keeps the null check inside. OpenIfMade has to be a template again, because the scanned-points window and the 3D scan window have different types, and all the helper needs from them is an Open method. I do not route these two through Present, because Present shows, raises and activates the window and never calls Open, and Open probably also prepares the window's contents.

The calculator and the notepad keep their own handlers. The comment in the calculator's handler says that the two use their own show methods rather than Present, and those methods have different names, so each would need its own helper or a callable argument for a single line of code. That would not make anything shorter or clearer. The About handler stays as it is for the same reason, since it ends in another method again.

Take Command::BuildSelected3D as an example. Under the present lines it calls threeD_.BuildSelected() and then activateWindow() on the main window. Under the new lines the handler calls BuildAndActivate with threeD_ and true. The true branch calls BuildSelected() on that same object, and activateWindow() follows. Command::BuildAll2D passes twoD_ and false, so BuildAll() runs with its default showing and the activation comes after it, as it does today.

The null cases deserve the same check. With windows_.Params null, Command::AddGraph3D does nothing today, and AddGraphTo(nullptr, true) also returns without touching the pointer. With Params set, the call is Graphs(true)->AddGraph() in both versions, and the 2D command still passes false. With windows_.ScanList null, Command::ScannedPoints reaches OpenIfMade, whose check skips the call to Open. Removing the casts does not affect null either, because a null derived pointer converts to a null QWidget*, and Present returns on that at once.

The handlers must remain captureless lambdas that take the main window by reference, because they are stored as plain function pointers. They do: each new lambda only calls a helper with members reached through w. The private members are still named inside the lambdas, not inside the helpers, so the helpers need no friendship with MainWindow. The entries keep their order, which probably matters because a command's value appears to serve as the index into this table. I also have to move the explanations along with the code, so that the comment on reactivation and the one on a missing parameters window sit on the helpers, where they hold for both spaces.

No caller has to change, since everything still goes through Run with the same commands. Existing tests already run BuildAll2D, BuildAll3D and BuildParameters that way. If I were to add a check, it would be that AddGraph2D lengthens only the 2D list and AddGraph3D only the 3D list, because a swapped bool is the one mistake this form makes easy. A similar check for the two selected builds would pin down the selectedOnly flag: with several graphs in the list and one selected, only that graph should be built.

@@ -42,6 +42,30 @@
   window->activateWindow();
 }
 
+// Builds every graph of the 2D or the 3D space, or only the selected one, then activates the main
+// window again, since the command may come from another window.
+template <class Space>
+void BuildAndActivate(QWidget& mainWindow, Space& space, bool selectedOnly) {
+  if (selectedOnly) {
+    space.BuildSelected();
+  } else {
+    space.BuildAll();
+  }
+  mainWindow.activateWindow();
+}
+
+// Adds a graph in the 2D or the 3D list panel of the parameters window. Nothing happens while that
+// window does not exist.
+void AddGraphTo(ParamsWindow* params, bool threeD) {
+  if (params) params->Graphs(threeD)->AddGraph();
+}
+
+// Opens a window through its own Open method; one not yet made (null) is skipped.
+template <class Window>
+void OpenIfMade(Window* window) {
+  if (window) window->Open();
+}
+
 }  // namespace
 
 // What each command does, one entry per Command in the order of its declaration:
@@ -64,35 +88,16 @@
       {C::SaveAs, [](W w) { w.program_.SaveAs(); }},
       {C::Print, [](W w) { PrintViewCommand(&w, w.program_, w.dialogs_, w.SizedView3D()); }},
       {C::Exit, [](W w) { w.close(); }},
-      {C::BuildAll2D,
-       [](W w) {
-         w.twoD_.BuildAll();
-         // Activates the main window again after building, since the command may come from another
-         // window.
-         w.activateWindow();
-       }},
-      {C::BuildSelected2D,
-       [](W w) {
-         w.twoD_.BuildSelected();
-         w.activateWindow();
-       }},
-      {C::AddGraph2D,
-       [](W w) {
-         // Graphs(false) is the 2D list panel. Nothing happens while the parameters window does
-         // not exist.
-         if (w.windows_.Params) w.windows_.Params->Graphs(false)->AddGraph();
-       }},
+      {C::BuildAll2D, [](W w) { BuildAndActivate(w, w.twoD_, false); }},
+      {C::BuildSelected2D, [](W w) { BuildAndActivate(w, w.twoD_, true); }},
+      {C::AddGraph2D, [](W w) { AddGraphTo(w.windows_.Params, false); }},
       {C::Clear2D, [](W w) { w.twoD_.ClearPicture(); }},
       {C::Scan2D,
        [](W w) {
          // Opens the scan values at the point (0, 0).
          w.analysis_.ShowScanValues(ScanPoint{0.0, 0.0});
        }},
-      {C::ScannedPoints,
-       [](W w) {
-         // The scanned-points window opens only once it exists.
-         if (w.windows_.ScanList) w.windows_.ScanList->Open();
-       }},
+      {C::ScannedPoints, [](W w) { OpenIfMade(w.windows_.ScanList); }},
       {C::ScanMode, [](W w) { w.analysis_.ToggleScanMode(); }},
       {C::TemporaryGrid, [](W w) { w.twoD_.ToggleTemporaryGrid(); }},
       {C::OpenPicture,
@@ -101,26 +106,11 @@
          if (OpenPicture2DCommand(&w, w.program_, w.dialogs_)) w.View2D()->update();
        }},
       {C::SavePicture, [](W w) { SavePicture2DCommand(&w, w.program_, w.dialogs_); }},
-      {C::BuildAll3D,
-       [](W w) {
-         w.threeD_.BuildAll();
-         w.activateWindow();
-       }},
-      {C::BuildSelected3D,
-       [](W w) {
-         w.threeD_.BuildSelected();
-         w.activateWindow();
-       }},
-      {C::AddGraph3D,
-       [](W w) {
-         // Graphs(true) is the 3D list panel of the same parameters window.
-         if (w.windows_.Params) w.windows_.Params->Graphs(true)->AddGraph();
-       }},
+      {C::BuildAll3D, [](W w) { BuildAndActivate(w, w.threeD_, false); }},
+      {C::BuildSelected3D, [](W w) { BuildAndActivate(w, w.threeD_, true); }},
+      {C::AddGraph3D, [](W w) { AddGraphTo(w.windows_.Params, true); }},
       {C::Clear3D, [](W w) { w.threeD_.Clear(); }},
-      {C::Scan3D,
-       [](W w) {
-         if (w.windows_.Scan3D) w.windows_.Scan3D->Open();
-       }},
+      {C::Scan3D, [](W w) { OpenIfMade(w.windows_.Scan3D); }},
       {C::Save3DFrame,
        [](W w) { SaveFrame3DCommand(&w, w.program_, w.dialogs_, w.SizedView3D()); }},
       {C::Open3DFile, [](W w) { w.Open3DFileCommand(); }},
@@ -131,9 +121,9 @@
       {C::StatusBar, [](W w) { w.program_.SetShowStatusBar(!w.program_.ShowStatusBar()); }},
       {C::Hints, [](W w) { w.program_.SetShowHints(!w.program_.ShowHints()); }},
       {C::AskToSave, [](W w) { w.program_.SetAskToSave(!w.program_.AskToSave()); }},
-      {C::BuildParameters, [](W w) { Present(static_cast<QWidget*>(w.windows_.Params)); }},
-      {C::Appearance, [](W w) { Present(static_cast<QWidget*>(w.windows_.Appearance)); }},
-      {C::Palette, [](W w) { Present(static_cast<QWidget*>(w.windows_.Palette)); }},
+      {C::BuildParameters, [](W w) { Present(w.windows_.Params); }},
+      {C::Appearance, [](W w) { Present(w.windows_.Appearance); }},
+      {C::Palette, [](W w) { Present(w.windows_.Palette); }},
       {C::Calculator,
        [](W w) {
          // The calculator and the notepad use their own show methods rather than Present.
@@ -143,7 +133,7 @@
        [](W w) {
          if (w.windows_.Notepad) w.windows_.Notepad->ShowForTyping();
        }},
-      {C::Integral, [](W w) { Present(static_cast<QWidget*>(w.windows_.Integral)); }},
+      {C::Integral, [](W w) { Present(w.windows_.Integral); }},
       {C::About,
        [](W w) {
          // The About window runs modally through exec().
